The timestamp jump test has one receiver, bob, who is already watching before the first jump. Nothing covers someone who joins a call after the sender's timestamps have moved, nor two receivers living through the same jump. Please have a second receiver join partway through the sequence, while the accumulated shift is not zero. After every later jump both receivers must get pictures again, plain and encrypted, and a failure should say which receiver stalled. A run that fails early must also not leave a destroyed frame sink attached to a live track.

The test sends eight shifts to the media server and checks after each that pictures keep arriving. All of that is observed through one receiver. Bob joins, waits for a video subscription, attaches a FrameSink and must count more than 10 frames before the first shift goes out. So the only history the test exercises is that of a receiver whose stream starts on unshifted timestamps.

A receiver that joins later has a different history. Its first RTP timestamp is probably already far from the one the sender started with, and its own first jump comes with little stream behind it. The process abort that this file guards against comes from extrapolating a frame's local time, so a freshly started receiver is a natural second case. Two receivers on one camera also show whether a jump that one survives leaves the other without pictures.

The moment of joining matters, because the shifts add up modulo 2^32. kHalfRange is 2147483648, so the first two jumps are 2147483610 ticks each and the third is 2147483686. Their sum is 6442450906, which is 2147483610 modulo 2^32. A receiver that joins at that point starts while the accumulated shift is 2^31 - 38.

One jump later the picture is different. The fourth shift adds another 2147483686 and the total comes back to exactly zero modulo 2^32. Joining between the two halves of the table, which looks like the tidy place, would therefore start the newcomer on timestamps that amount to no shift at all. So carol joins before the fourth jump. Her first jump then reads as one backwards, and she sees the four jumps around the 20 second margin after it.

I put the joining into the jump table as an optional third field, joins, with a null default. The other rows keep their two values, and the place where carol arrives stands next to the jump it precedes. A separate test would have to repeat the room, the camera and a sequence of shifts to reach the same state, for each of the two parameters. Extending the existing sequence gives both the plain and the encrypted runs the new case at the cost of one more room.

Today the subscription, the sink and the wait for the first frames are written out for bob alone. Writing them again for carol would duplicate a dozen lines, so they move into a fixture method, receive. It joins with the given identity, waits the same 20 seconds for a video track and requires the same more than 10 frames. It returns an empty pointer after recording a failure, and the test asserts on that pointer, so a receiver that never starts still ends the test as it does now.

What belongs to one receiver goes into a small struct, VideoReceiver: its identity, the joined room with its events, the remote track and the sink. It lives behind a unique_ptr because the track holds the address of frames, which must not move when the vector of receivers grows. The member order keeps the sink after the room and the track, so it is destroyed before them.

The struct also closes a real hole in the present code. The sink is attached with AddOrUpdateSink, and RemoveSink is called only near the end of the test. If the assertion on the first 10 frames fails, the function returns in between and frames is destroyed while the track still has its address. A frame delivered after that would be written to a dead object, and a crash could hide the failure that caused it. With the removal in the destructor, every way out of the test detaches the sink first.

On the normal path I want to keep the present order, in which the sink comes off before any room closes. A destructor alone would run after the closes. So stop removes the sink and sets the video pointer to null, the test calls it for each receiver before alice's room closes, and the destructor calls it again harmlessly. Removing the same sink twice might trip a check in the library, which is why the pointer is exchanged rather than merely tested.

In the loop each receiver gets the check that bob has today: more than 15 frames beyond a count taken after the shift was answered, within 5 seconds. If bob's count is 40 when the wait starts, both the present and the new lines need it to reach 56. The present lines stop there. From the fourth jump on, the new lines go on to carol, and if her count is 12 at that moment it must reach 28.

The receivers are waited for one after another, so carol's count starts only once bob's wait has ended. That allows her slightly more time after the jump itself, but it also makes it less likely that frames already on their way before the jump are counted as recovery. A stream that stays frozen fails either way. The alternative is to record all the counts first, which adds bookkeeping for a tighter deadline that this test does not need.

The failure text now includes the identity, because "no pictures after a jump backwards" would not tell which of two receivers stalled. The close at the end goes through the receivers as well and names the one whose close fails. The sizes of the shifts, their order and the expected answer "shifted" stay as they are, so bob is still held to everything he is held to now. I assume that the server accepts a shift with two subscribers just as it does with one; its faults are single lines that name no receiver, so this is probably so.

@@ -2,7 +2,12 @@
 // and backwards. The library extrapolates such a frame's local time hours into the past; on a
 // machine whose monotonic clock is younger than that the process used to abort. The server
 // runs as a program of its own so that this process keeps the program's own clock.
+// A second receiver joins between two jumps, when the timestamps have already moved.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "../participants/mini_room.h"
 #include "livekit_ffi/peer_connection_factory.h"
@@ -20,6 +25,28 @@
 
 constexpr uint32_t kHalfRange = 1u << 31;
 constexpr uint32_t kTwentySeconds = 90'000 * 20;  // video ticks
+
+// One who watches the camera and counts its pictures. The sink leaves the track before it is
+// destroyed, however the test ends.
+struct VideoReceiver {
+  VideoReceiver(std::string id, Room::Connected room, track::RemoteTrack remote)
+      : identity(std::move(id)),
+        joined(std::move(room)),
+        camera(std::move(remote)),
+        video(static_cast<webrtc::VideoTrackInterface*>(camera.inner()->rtc_track->rtc_track())) {
+    video->AddOrUpdateSink(&frames, rtc::VideoSinkWants());
+  }
+  ~VideoReceiver() { stop(); }
+  void stop() {
+    if (auto* v = std::exchange(video, nullptr)) v->RemoveSink(&frames);
+  }
+
+  const std::string identity;
+  Room::Connected joined;
+  const track::RemoteTrack camera;
+  webrtc::VideoTrackInterface* video;  // null once stopped
+  FrameSink frames;
+};
 
 class TimestampJumps : public ::testing::TestWithParam<bool> {
  public:
@@ -42,6 +69,27 @@
     return std::move(*c);
   }
 
+  // Joins and watches the first video track it is subscribed to; empty, with the failure
+  // recorded, when no pictures arrive.
+  std::unique_ptr<VideoReceiver> receive(const std::string& identity, bool encrypted) {
+    auto joined = join(identity, encrypted);
+    auto subscribed = server_test::pick_event(rt_, joined.events, 20s, [](RoomEvent& e) -> std::optional<track::RemoteTrack> {
+      auto* s = std::get_if<RoomEvent::TrackSubscribed>(&e.event);
+      if (s && s->track.kind() == track::TrackKind::Video) return s->track;
+      return std::nullopt;
+    });
+    if (!subscribed) {
+      ADD_FAILURE() << identity << " was not subscribed to the camera";
+      return nullptr;
+    }
+    auto receiver = std::make_unique<VideoReceiver>(identity, std::move(joined), std::move(*subscribed));
+    if (!eventually([&] { return receiver->frames.frames > 10; })) {
+      ADD_FAILURE() << "no first pictures for " << identity;
+      return nullptr;
+    }
+    return receiver;
+  }
+
   MediaServerProgram server_{ZORV_MEDIA_SERVER_PROGRAM};
   std::shared_ptr<livekit_ffi::PeerConnectionFactory> factory_ =
       livekit_ffi::create_peer_connection_factory(livekit_ffi::PeerConnectionFactoryOptions{.loopback_only = true});
@@ -61,43 +109,46 @@
   o.video_codec = VideoCodec::VP8;
   ASSERT_TRUE(rt_.block_on(alice.room->local_participant().publish_track(track::LocalTrack(*camera), o)));
 
-  auto bob = join("bob", encrypted);
-  auto subscribed = server_test::pick_event(rt_, bob.events, 20s, [](RoomEvent& e) -> std::optional<track::RemoteTrack> {
-    auto* s = std::get_if<RoomEvent::TrackSubscribed>(&e.event);
-    if (s && s->track.kind() == track::TrackKind::Video) return s->track;
-    return std::nullopt;
-  });
-  ASSERT_TRUE(subscribed);
-  FrameSink frames;
-  auto* video = static_cast<webrtc::VideoTrackInterface*>(subscribed->inner()->rtc_track->rtc_track());
-  video->AddOrUpdateSink(&frames, rtc::VideoSinkWants());
-  ASSERT_TRUE(eventually([&] { return frames.frames > 10; }));
+  std::vector<std::unique_ptr<VideoReceiver>> receivers;
+  receivers.push_back(receive("bob", encrypted));
+  ASSERT_TRUE(receivers.back());
 
   // Each shift adds to the last: just under half the range reads as a jump forwards, just over
   // it as one backwards. A sender whose clock moves by 6.63 hours moves its timestamps by
-  // 2^31 - 38 ticks; the others straddle half the range by 20 seconds.
+  // 2^31 - 38 ticks; the others straddle half the range by 20 seconds. Carol joins while the
+  // shifts add up to 2^31 - 38 (modulo 2^32); one jump later they would add up to nothing.
   const struct {
     const char* reads_as;
     uint32_t ticks;
+    const char* joins = nullptr;  // who joins just before this jump
   } jumps[] = {
       {"forwards", kHalfRange - 38},
       {"forwards", kHalfRange - 38},
       {"backwards", kHalfRange + 38},
-      {"backwards", kHalfRange + 38},
+      {"backwards", kHalfRange + 38, "carol"},
       {"forwards", kHalfRange - kTwentySeconds},
       {"backwards", kHalfRange + kTwentySeconds},
       {"backwards", kHalfRange + kTwentySeconds},
       {"forwards", kHalfRange - kTwentySeconds},
   };
   for (const auto& jump : jumps) {
+    if (jump.joins) {
+      receivers.push_back(receive(jump.joins, encrypted));
+      ASSERT_TRUE(receivers.back());
+    }
     EXPECT_EQ(server_.fault("shift-video-timestamps " + std::to_string(jump.ticks)), "shifted");
-    const int before = frames.frames;
-    EXPECT_TRUE(eventually([&] { return frames.frames > before + 15; }, 5s))
-        << "no pictures after a jump " << jump.reads_as << " (" << frames.frames - before << ")";
+    for (const auto& r : receivers) {
+      const int before = r->frames.frames;
+      EXPECT_TRUE(eventually([&] { return r->frames.frames > before + 15; }, 5s))
+          << "no pictures for " << r->identity << " after a jump " << jump.reads_as << " ("
+          << r->frames.frames - before << ")";
+    }
   }
-  video->RemoveSink(&frames);
+  for (const auto& r : receivers) r->stop();
   EXPECT_TRUE(rt_.block_on(alice.room->close()));
-  EXPECT_TRUE(rt_.block_on(bob.room->close()));
+  for (const auto& r : receivers) {
+    EXPECT_TRUE(rt_.block_on(r->joined.room->close())) << r->identity;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, TimestampJumps, ::testing::Values(false, true),
